The test for category relationships repeats nine-argument product definition calls, where the kind is a bare number, the id is given twice and the other arguments are identical filler. Make each call show only what distinguishes it, so the assembly/assembly/detail sequence is readable, without changing what the test creates or checks.

EveryCategoryRelationshipNamesThePartCategory calls ProdDef::CreateProductDefinition four times, three times in the first model and once after the second NewModel. Each call passes nine arguments, but only the kind, the name given to Rep and the id vary. The id is written twice, once for the product and once for its definition, and every call ends with three empty strings, 0 and nullptr. The kind is a bare 1 or 0, so a reader needs the comment above the calls to see which products are assemblies and which is the detail.

I put the fixed arguments into a small lambda, createPart, local to the test. A fixture member next to Rep would also work, but these fixed arguments suit this test's purpose, and keeping them beside the calls lets a reader check them at a glance. The lambda takes a ProdDef::Kind instead of an int, so the calls say KIND_ASSEMBLY and KIND_DETAIL. ProdDef already declares these names with the values 1 and 0, and the enumerator converts implicitly to the int parameter.

The arguments that reach ProdDef stay the same. Today the detail is made with kind 0, Rep("c"), "D1" twice, three empty strings, 0 and nullptr. createPart(ProdDef::KIND_DETAIL, "c", "D1") expands to exactly that call. The first assembly likewise still passes 1, Rep("a") and "A1" twice. The results of these calls are already ignored, so the lambda returns nothing.

The one point that needs care is the model switch. Rep creates an instance, so it has to run after the second NewModel for the last call. The lambda therefore takes the representation's name and calls Rep in its body, rather than capturing a ready-made representation that would belong to the previous model. The checks stay as they are: two relationships in the order assembly, detail, and then a count of one for application_context and product_category_relationship in the new model.

@@ -142,11 +142,17 @@
 TEST_F(ProdDefTest, EveryCategoryRelationshipNamesThePartCategory)
 {
     NewModel();
+    // The id serves the product and its definition alike; the remaining texts do not matter here.
+    // The representation is made at each call, so it belongs to the model current at that time.
+    const auto createPart = [this](ProdDef::Kind kind, const char* repName, const char* id)
+    {
+        ProdDef::CreateProductDefinition(kind, Rep(repName), id, id, "", "", "", 0, nullptr);
+    };
     // Two assemblies and then one detail: the second assembly reuses the relationship of the
     // first, which leaves two, in the order assembly, detail.
-    ProdDef::CreateProductDefinition(1, Rep("a"), "A1", "A1", "", "", "", 0, nullptr);
-    ProdDef::CreateProductDefinition(1, Rep("b"), "A2", "A2", "", "", "", 0, nullptr);
-    ProdDef::CreateProductDefinition(0, Rep("c"), "D1", "D1", "", "", "", 0, nullptr);
+    createPart(ProdDef::KIND_ASSEMBLY, "a", "A1");
+    createPart(ProdDef::KIND_ASSEMBLY, "b", "A2");
+    createPart(ProdDef::KIND_DETAIL, "c", "D1");
     const auto relationships = gSdai.GetExtent("product_category_relationship");
     ASSERT_EQ(relationships.size(), 2u); // one per sub-category, made when it is first needed
     std::vector<std::string> subCategories;
@@ -164,7 +170,7 @@
     NewModel();
     // Handles kept from the previous model must not be used here; the counts of one show that the
     // new model has its own instances.
-    ProdDef::CreateProductDefinition(1, Rep("a"), "A1", "A1", "", "", "", 0, nullptr);
+    createPart(ProdDef::KIND_ASSEMBLY, "a", "A1");
     EXPECT_EQ(Count("application_context"), 1);
     EXPECT_EQ(Count("product_category_relationship"), 1);
 }
